The tests for readWholeNumber and readWholeInt do not cover vertical tab and form feed, which both readers promise to skip around a number. Pin that down for both, along with refusal of blanks inside a number and of a leading no-break space, so a narrower or looser blank set gets noticed.

The contract of readWholeNumber and readWholeInt names six blanks that may surround a number: space, tab, CR, LF, vertical tab and form feed. The real table has " \t7.25\r\n", which exercises the first four. The integer table has " 12 ", which exercises only the space. A reader that drops vertical tab and form feed from its blank set would still satisfy both of these rows, although it breaks the documented behaviour.

The gap also exists in the other direction. A reader that skips blanks too eagerly, for example between the sign and the digits, would turn "- 1" into -1 when it should refuse it. A no-break space in UTF-8, the bytes C2 A0, looks like a blank to a user but is not one of the six, so it falls under "any other character" and has to be refused. Rows for these inputs belong next to the accepted ones, because together they describe the blank set exactly instead of only from one side.

I put the rows into the existing tables and do not write a separate test, since RealCase and IntCase already hold what is needed: a text, whether it is accepted, and the value. Vertical tab and form feed each get a row of their own, one leading and one trailing, so a failure points at the character concerned. One further row mixes them with spaces around a negative number. The integer reader also gets tab, CR and LF, plus a trailing NUL, which needs the std::string constructor with an explicit length because a plain literal would stop at the NUL.

Take a reader that skips only space, tab, CR and LF. It gives 7.25 for " \t7.25\r\n" and passes that row today, but it refuses "\v7.25", where the new row expects 7.25. The no-break space needs care in the source: "\xC2\xA0" has to be a literal separate from the digits, because a hex escape would otherwise absorb the digits that follow it.

@@ -37,6 +37,14 @@
       {"-35", true, -35},
       {"+2.5", true, 2.5},
       {" \t7.25\r\n", true, 7.25},
+      // Vertical tab and form feed are blanks too, but only around the number.
+      {"\v7.25", true, 7.25},
+      {"7.25\f", true, 7.25},
+      {"\f\v -35 \v\f", true, -35},
+      {"\v\f", false, 0},
+      {"1\v2", false, 0},
+      {"- 1", false, 0},
+      {"\xC2\xA0" "7.25", false, 0},  // a UTF-8 no-break space is not a blank here
       {"4.5e+01", true, 45},
       {"1E3", true, 1000},
       {".5", true, 0.5},
@@ -115,6 +123,16 @@
   const std::vector<IntCase> cases = {
       {"3000", true, 3000},     {"-7", true, -7},         {"+4", true, 4},
       {" 12 ", true, 12},       {"007", true, 7},         {"2147483647", true, 2147483647},
+      // The same blanks as for reals, again only around the number.
+      {"\t12\r\n", true, 12},
+      {"\v12", true, 12},
+      {"12\f", true, 12},
+      {"\f\v -7 \v\f", true, -7},
+      {"\v\f", false, 0},
+      {"1\v2", false, 0},
+      {"- 7", false, 0},
+      {"\xC2\xA0" "12", false, 0},          // no-break space
+      {std::string("12\0", 3), false, 0},  // a trailing NUL is not a blank either
       {"-2147483648", true, -2147483647 - 1},             {"2147483648", false, 0},
       {"3.0", false, 0},        {"3e2", false, 0},        {"", false, 0},
       {"0x1F", false, 0},       {"12a", false, 0},        {"+-3", false, 0},
